The hosting tests mostly follow a control that is created, called and shown successfully. What the host promises elsewhere goes unchecked: a creation that fails, a call refused for its name or arguments, which size wins, handlers bound directly to a placed control, and presses that are not clicks. Showing a hidden control again, re-enabling a disabled one, faces without an image, and the options given to window descriptions are unchecked too. Please cover these cases, so that a regression in the host shows up here and not in a game window. The existing checks must stay as strict as they are.

The fixture's `place` fills in two observers, `onControlEvent` and `onPropertyChanged`, and then creates `QuelmoraTest.TestControl` under the name `ctl`. That suits a control that exists and behaves. It ties the recording to one way of creating a control, though, and its ProgID is fixed, so a test that wants a creation to fail cannot go through it.

The host's headers promise more than the tests ask for. `HostedControl::create` returns null with a code and a message naming the command that registers the library. `bindEvent` answers whether it took a handler. `installControlHost` takes a `HostOptions`. These are contracts that a window relies on, and each can be checked through public calls without touching the test control library.

I start with the recording, because the window description case needs the same observers as `place`. Copying the two lambdas into that test would leave two formats of journal line to keep in step. Moving them into `recording`, which takes options and returns them with the observers set, lets `place` and `installControlHost` share them. The lines still begin with `event ` and `changed `, so every comparison against the journal reads as it does today. A small `heard` counts how often a line occurs, for cases where the exact sequence is not the point.

For sizes, the documented rule is that a width or height of 0 takes the stored extent, or else the class's default size. The check just before the new cases ends with a `ScaleHeight()` of 600, which is the stored extent. Nothing there sets a given size against a stored one. With a bag holding 2400 by 600, a call giving 3000 and 0 should produce 3000 by 600, and one giving 0 and 900 should produce 2400 by 900. An empty bag with no size gives 1500 by 375. In all four cases I also expect a log of `ReadProperties;Resize;Show;`, since the source of the size should not add a second `Resize`.

For failed creation I call `create` directly with `Nobody.Control`, and again with the real ProgID once the library has unregistered itself. I assert a null result, a failing code and the text `quelmora-regsvr` in the message. I do not assert one particular code, because the header promises only that there is a code. A control placed before the unregistration must still answer, so the second case also reads its `Caption`. A further call leaves out both out parameters, because they default to null and `create` has to tolerate that.

The site test ends once `save` has cleared `modified()`. It checks neither what was saved nor whether the next change is noticed. I read `Caption` and `Count` back from the saved bag, then put a new `Caption` and expect `modified()` to be true again. That second put also goes to an `onPropertyChanged` set on the control itself, which the header offers beside the one in the options. I do not assume whether the control's own observer replaces the other or runs beside it, so I count only its own line.

Refused calls deserve a test because the damage would be silent. If `put("Count", Variant("many"))` converted the text to 0 and succeeded, a host would lose a value without noticing. So I set `Count` to 7, save, and then try an unknown name, a text that is no number, a text for a width, and three arguments for `Grow`. Afterwards `Count` must still read `7`, the journal must be empty, `modified()` must be false and the log must contain no `Grow`. A text that is a whole number, `"12"`, is the contrast: it converts and is announced once.

On the extender, the test without a tooltip asks only through the control's `ExtenderTip`. I add the same question to the extender itself, for both a read and a write, and check that `Left` still reads `150`, so that the missing member is just the tip. The control's own `toolTipText()` must stay empty after the refused write.

The last log in the extender's Move test stops at `Hide;`, so nothing there shows a hidden control coming back. A new test writes `Left`, `top` and `Height` by name. The two edges must not run `Resize`, and the height must run it once. It then hides through `setShown` and shows through `Visible`, which the header describes as the same switch. The log ends in `Hide;Show;`, and the size is still 1500 by 800.

The disabled case clicks the surface and `picPad` and finds the journal empty. An implementation that dropped the pointer for good after disabling would pass that. I enable the control again and expect the surface's `event Click`, and then the pad's `event PadDown 1 0 600 300`, from the same two positions.

A click is documented as a left press and release that both happen on the surface. With a control 3000 wide, a right press and release at 2400 must give no `event Click`. Neither must a left press at 2400 released at 4000, which lies beyond the right edge. A left press and release at 2400 gives exactly one. I look only for the `event Click` line, since the control is free to report other pointer events.

For handlers I bind straight on the `HostedControl`, where the return value can be seen, which binding through a window hides. An unknown event and a `std::function<void(int)>` must both be refused. `Changed` and `Counted` are then bound with the two signatures the header allows, and `Fire` must reach both handlers as well as the control's own `onControlEvent`. I avoid asserting the order in which `Fire` raises them, because that belongs to the test control and not to the host.

Pictures have three states, and the face check above covers one with an image. A picture object without an image and no picture at all are easy to collapse into one when a bag passes through JSON, where they are written differently. I put each on `Face`, save, go through `toJson` and `fromJson`, load, and compare `isNone()` on both the property and the control's face.

Finally, a description with two controls checks that the options passed to `installControlHost` reach every control of the window: `UserMode` reads `design` and the tip is not offered. One entry has no bag and must still log `ReadProperties`, as the header says a missing bag is an empty one. The shared observers hear both controls, and binding `first_Nothing` must throw `std::logic_error`. I use a plain `forms::Form` here, as no window class of its own is needed.

@@ -6,6 +6,7 @@
 #include "controls/host/hosting.h"
 #include "runtime/forms/testing.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -19,9 +20,12 @@
         forms::setProgIdControlFactory({});
     }
 
-    // Places the test control, recording events and notifications.
-    HostedControl& place(const PropertyBag* bag, HostOptions options = {}, float width = 0,
-                         float height = 0) {
+    // How often the journal holds a line.
+    std::ptrdiff_t heard(std::string_view line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+    // The options with observers that write events and notifications into the journal.
+    HostOptions recording(HostOptions options) {
         options.onControlEvent = [this](HostedControl&, std::string_view e, std::span<Variant> a) {
             std::string line = "event " + std::string(e);
             for (const auto& v : a)
@@ -31,6 +35,12 @@
         options.onPropertyChanged = [this](HostedControl&, std::string_view key) {
             journal.push_back("changed " + std::string(key));
         };
+        return options;
+    }
+    // Places the test control, recording events and notifications.
+    HostedControl& place(const PropertyBag* bag, HostOptions options = {}, float width = 0,
+                         float height = 0) {
+        options = recording(std::move(options));
         HRESULT hr = S_OK;
         std::string message;
         hosted = HostedControl::create(*window, "ctl", "QuelmoraTest.TestControl", bag, 150, 300,
@@ -70,6 +80,48 @@
     EXPECT_EQ(hosted->control().ScaleHeight(), 600);
 }
 
+TEST_F(Hosting, AGivenSizeComesBeforeTheStoredOneAndThatBeforeTheDefault) {
+    PropertyBag empty;
+    PropertyBag stored;
+    stored.set("_extentx", 2400);
+    stored.set("_extenty", 600);
+    struct Case {
+        const PropertyBag* bag;
+        float width, height; // as given; 0 leaves it to the bag or the class
+        float seenWidth, seenHeight;
+    };
+    for (const Case& c : {Case{&stored, 3000, 900, 3000, 900}, Case{&stored, 3000, 0, 3000, 600},
+                          Case{&stored, 0, 900, 2400, 900}, Case{&empty, 0, 0, 1500, 375}}) {
+        place(c.bag, {}, c.width, c.height);
+        EXPECT_EQ(hosted->width(), c.seenWidth);
+        EXPECT_EQ(hosted->height(), c.seenHeight);
+        EXPECT_EQ(get("Log"), "ReadProperties;Resize;Show;"); // one Resize in every case
+    }
+}
+
+TEST_F(Hosting, AControlThatCannotBeMadeGivesACodeAndSaysWhatToRun) {
+    auto expectRefused = [this](const char* progId) {
+        HRESULT hr = S_OK;
+        std::string message;
+        auto made = HostedControl::create(*window, "ctl", progId, nullptr, 0, 0, 0, 0, {}, &hr,
+                                          &message);
+        EXPECT_FALSE(made) << progId;
+        EXPECT_TRUE(FAILED(hr)) << progId << ": " << resultName(hr);
+        EXPECT_NE(message.find("quelmora-regsvr"), std::string::npos) << message;
+    };
+    expectRefused("Nobody.Control");
+    // A caller may ask for neither the code nor the message.
+    EXPECT_FALSE(HostedControl::create(*window, "ctl", "Nobody.Control", nullptr, 0, 0, 0, 0));
+
+    // Unregistered, the class makes no new control, and the one already placed goes on.
+    place(nullptr);
+    auto unregisterServer =
+        reinterpret_cast<DllUnregisterServerFunction>(symbol("DllUnregisterServer"));
+    ASSERT_EQ(unregisterServer(), S_OK);
+    expectRefused("QuelmoraTest.TestControl");
+    EXPECT_EQ(get("Caption"), "new");
+}
+
 TEST_F(Hosting, TheSiteHearsEachPropertyChangeByItsBagKey) {
     PropertyBag empty;
     place(&empty);
@@ -82,6 +134,43 @@
     PropertyBag saved;
     hosted->save(saved);
     EXPECT_FALSE(hosted->modified());
+    EXPECT_EQ(saved.readText("Caption", ""), "x");
+    EXPECT_EQ(saved.readInt32("Count", 0), 3);
+
+    // A change after the save counts again; the control's own observer hears it too.
+    hosted->onPropertyChanged = [this](std::string_view key) {
+        journal.push_back("own " + std::string(key));
+    };
+    EXPECT_EQ(hosted->put("Caption", Variant("y")), S_OK);
+    EXPECT_EQ(heard("own Caption"), 1);
+    EXPECT_TRUE(hosted->modified());
+}
+
+TEST_F(Hosting, ARefusedCallLeavesTheControlAsItWas) {
+    PropertyBag bag;
+    place(&bag);
+    EXPECT_EQ(hosted->put("Count", Variant(7)), S_OK);
+    hosted->save(bag);
+    journal.clear();
+
+    Variant v;
+    EXPECT_EQ(hosted->get("Nothing", v), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(hosted->put("Nothing", Variant(1)), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(hosted->call("Nothing", {}), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(hosted->put("Count", Variant("many")), DISP_E_TYPEMISMATCH);
+    Variant words[] = {Variant("wide"), Variant(500)};
+    EXPECT_EQ(hosted->call("Grow", words), DISP_E_TYPEMISMATCH);
+    Variant three[] = {Variant(2000), Variant(500), Variant(1)};
+    EXPECT_EQ(hosted->call("Grow", three), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(get("Count"), "7");
+    EXPECT_EQ(get("Log").find("Grow"), std::string::npos);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(hosted->modified());
+
+    // A text that is a whole number converts, and the change is announced.
+    EXPECT_EQ(hosted->put("Count", Variant("12")), S_OK);
+    EXPECT_EQ(get("Count"), "12");
+    EXPECT_EQ(heard("changed Count"), 1);
 }
 
 TEST_F(Hosting, AmbientUserModeIsRunDesignOrUnreadable) {
@@ -119,6 +208,13 @@
     place(nullptr, noTip);
     Variant v;
     EXPECT_EQ(hosted->get("ExtenderTip", v), DISP_E_UNKNOWNNAME);
+    ComPtr<IDispatch> ext = hosted->extender();
+    HRESULT hr = S_OK;
+    getProperty(*ext, "ToolTipText", &hr);
+    EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(putProperty(*ext, "ToolTipText", Variant("lost")), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(hosted->toolTipText(), "");
+    EXPECT_EQ(textOf(getProperty(*ext, "Left")), "150"); // only the tip is missing
     EXPECT_EQ(hosted->put("Tip", Variant("own")), S_OK);
     EXPECT_EQ(get("Tip"), "own"); // kept by the control itself
     hosted->save(bag);
@@ -159,6 +255,30 @@
     EXPECT_EQ(get("Log"), "InitProperties;Resize;Show;Resize;Resize;Hide;");
 }
 
+TEST_F(Hosting, TheExtendersPropertiesMoveSizeTipAndShowTheControl) {
+    place(nullptr);
+    ComPtr<IDispatch> ext = hosted->extender();
+    EXPECT_EQ(putProperty(*ext, "Left", Variant(45.5f)), S_OK);
+    EXPECT_EQ(putProperty(*ext, "top", Variant(75)), S_OK);
+    EXPECT_EQ(hosted->left(), 45.5f);
+    EXPECT_EQ(hosted->top(), 75);
+    EXPECT_EQ(get("Log"), "InitProperties;Resize;Show;"); // moved, not sized
+    EXPECT_EQ(putProperty(*ext, "Height", Variant(800)), S_OK);
+    EXPECT_EQ(hosted->control().ScaleHeight(), 800);
+    EXPECT_EQ(putProperty(*ext, "ToolTipText", Variant("Пауза")), S_OK);
+    EXPECT_EQ(hosted->toolTipText(), "Пауза");
+    EXPECT_EQ(get("ExtenderTip"), "Пауза");
+
+    // setShown and the extender's Visible are one switch.
+    hosted->setShown(false);
+    EXPECT_EQ(textOf(getProperty(*ext, "Visible")), "False");
+    EXPECT_EQ(putProperty(*ext, "Visible", Variant(true)), S_OK);
+    EXPECT_TRUE(hosted->visible());
+    EXPECT_EQ(get("Log"), "InitProperties;Resize;Show;Resize;Hide;Show;");
+    EXPECT_EQ(hosted->width(), 1500);
+    EXPECT_EQ(hosted->height(), 800);
+}
+
 TEST_F(Hosting, AControlSettingItsOwnSizeIsResizedInsideTheCall) {
     place(nullptr);
     Variant size[] = {Variant(2000), Variant(500)};
@@ -193,6 +313,49 @@
     forms::inject::click(*hosted, 2400, 300);
     forms::inject::click(*pad, 600, 300);
     EXPECT_TRUE(journal.empty());
+
+    // Enabled again, the surface and its part hear the pointer as before.
+    EXPECT_EQ(hosted->put("Enabled", Variant(true)), S_OK);
+    forms::inject::click(*hosted, 2400, 300);
+    EXPECT_EQ(heard("event Click"), 1);
+    forms::inject::click(*pad, 600, 300);
+    EXPECT_EQ(heard("event PadDown 1 0 600 300"), 1);
+}
+
+TEST_F(Hosting, OnlyALeftPressAndReleaseOnTheSurfaceIsAClick) {
+    place(nullptr, {}, 3000, 600);
+    journal.clear();
+    forms::inject::mouseDown(*hosted, 2, 2400, 300);
+    forms::inject::mouseUp(*hosted, 2, 2400, 300);
+    EXPECT_EQ(heard("event Click"), 0);
+    forms::inject::mouseDown(*hosted, 1, 2400, 300);
+    forms::inject::mouseUp(*hosted, 1, 4000, 300); // released beyond the control
+    EXPECT_EQ(heard("event Click"), 0);
+    forms::inject::mouseDown(*hosted, 1, 2400, 300);
+    forms::inject::mouseUp(*hosted, 1, 2400, 300);
+    EXPECT_EQ(heard("event Click"), 1);
+}
+
+TEST_F(Hosting, HandlersAreBoundToTheControlsEventsByName) {
+    PropertyBag bag;
+    bag.set("count", 7);
+    place(&bag);
+    // An event the control does not raise and a handler of another signature are refused.
+    EXPECT_FALSE(hosted->bindEvent("Nothing", std::function<void()>([] {})));
+    EXPECT_FALSE(hosted->bindEvent("Changed", std::function<void(int)>([](int) {})));
+
+    EXPECT_TRUE(hosted->bindEvent(
+        "Changed", std::function<void()>([this] { journal.push_back("handler Changed"); })));
+    EXPECT_TRUE(hosted->bindEvent(
+        "Counted", std::function<void(std::span<Variant>)>([this](std::span<Variant> a) {
+            journal.push_back("handler Counted " + textOf(a[0]));
+        })));
+    hosted->onControlEvent = [this](std::string_view e, std::span<Variant>) {
+        journal.push_back("own " + std::string(e));
+    };
+    EXPECT_EQ(hosted->call("Fire", {}), S_OK);
+    for (const char* line : {"handler Changed", "handler Counted 7", "own Changed", "own Counted"})
+        EXPECT_GE(heard(line), 1) << line;
 }
 
 TEST_F(Hosting, SavingWritesTheControlsKeysAndTheHostsAndLoadsBack) {
@@ -220,6 +383,24 @@
     EXPECT_EQ(hosted->control().face(), face.pictureValue()); // the face is that same object
 }
 
+TEST_F(Hosting, AFaceWithoutAnImageAndNoFaceStayApartThroughTheBag) {
+    for (const forms::Picture& face : {forms::Picture::withoutImage(), forms::Picture{}}) {
+        place(nullptr);
+        EXPECT_EQ(hosted->putref("Face", Variant(face)), S_OK);
+        PropertyBag bag;
+        hosted->save(bag);
+        std::string error;
+        PropertyBag back;
+        ASSERT_TRUE(PropertyBag::fromJson(bag.toJson(), back, &error)) << error;
+        place(&back);
+        Variant v;
+        ASSERT_EQ(hosted->get("Face", v), S_OK);
+        EXPECT_EQ(v.pictureValue().isNone(), face.isNone());
+        EXPECT_FALSE(v.pictureValue().hasImage());
+        EXPECT_EQ(hosted->control().face().isNone(), face.isNone());
+    }
+}
+
 TEST_F(Hosting, AControlOutlivingItsSurfaceStillAnswers) {
     place(nullptr);
     ComPtr<IDispatch> kept = hosted->object();
@@ -318,4 +499,39 @@
     EXPECT_FALSE(hostedControl(again, "ctl"));
 }
 
+TEST_F(Hosting, EachControlOfAWindowGetsTheInstalledHostsOptions) {
+    const std::string description = folder_.file("options.json");
+    std::ofstream(description) << R"({
+        "caption": "options", "width": 6000, "height": 3000,
+        "controls": [
+            {"name": "first", "progId": "QuelmoraTest.TestControl", "left": 300, "top": 150,
+             "width": 3000, "height": 600},
+            {"name": "second", "progId": "QuelmoraTest.TestControl", "left": 300, "top": 1500,
+             "width": 3000, "height": 600, "bag": {"count": 7}}
+        ]})";
+    HostOptions options;
+    options.userMode = false;
+    options.extenderToolTip = false;
+    installControlHost(recording(options));
+    forms::Form& form = forms::loadForm<forms::Form>(description);
+    for (const char* name : {"first", "second"}) {
+        HostedControl* ctl = hostedControl(form, name);
+        ASSERT_TRUE(ctl) << name;
+        Variant v;
+        EXPECT_EQ(ctl->get("UserMode", v), S_OK);
+        EXPECT_EQ(textOf(v), "design") << name;
+        EXPECT_EQ(ctl->get("Log", v), S_OK);
+        EXPECT_EQ(textOf(v), "ReadProperties;Resize;Show;") << name; // also without a bag
+        EXPECT_EQ(ctl->get("ExtenderTip", v), DISP_E_UNKNOWNNAME) << name;
+    }
+    // The observers hear both controls.
+    journal.clear();
+    EXPECT_EQ(hostedControl(form, "first")->put("Caption", Variant("x")), S_OK);
+    EXPECT_EQ(heard("changed Caption"), 1);
+    EXPECT_EQ(hostedControl(form, "second")->call("Fire", {}), S_OK);
+    EXPECT_GE(heard("event Counted 7"), 1);
+    // A handler for an event the control does not have is a mistake of the program.
+    EXPECT_THROW(form.bind("first_Nothing", std::function<void()>([] {})), std::logic_error);
+}
+
 } // namespace
